Entity scripts have exactly one way to wait: `Sleep()`, which gives up a single tick. Waiting longer, or for something to happen, means hand-written loops and private flags, and nothing lets one script tell another that an event occurred. Give scripts `SleepTicks(count)`, `SleepUntil(condition, limit)`, `SleepUntilScriptEnds(object, limit)`, `SignalScript(object, name)`, `TakeSignal(name)` and `SleepUntilSignal(name, limit)`. Limits are optional tick counts, and a wait says whether it succeeded. Bad arguments fail at the calling script's line. Restarting or destroying a script's coroutine forgets its signals. `Sleep`, `ChangeScript` and the C++ interface keep behaving as today.

The prelude gives an entity script one waiting primitive, `Sleep`, whose whole body is `coroutine.yield()`. Each call gives up one step, and the next `Resume` continues right after it. A logic tick is 20 ms, so a guard that wants to stand still for a second has to write its own loop of 50 `Sleep()` calls. A guard that waits for a door has to write a loop around a test, with a counter if it does not want to wait for ever. These loops are easy to get wrong by one tick, and every script author writes them again.

Events between scripts are the larger gap. If a trigger wants to tell a guard that an alarm went off, it can only set some field that the guard happens to poll, and the guard has to remember to clear that field. `ChangeScript` is the other tool in these lines, but it replaces the coroutine, so the script loses its place. I want a small set of waits and a named signal that a script can consume once.

The first decision is where a wait lives. One option is to have the resuming function keep a wait record per coroutine and skip the resume until the wait is over. That saves a few instructions per tick, but it puts a second scheduler next to the coroutine. It would also make it unclear what `Resume` should answer for a step that was skipped. In addition, such a wait would work only for coroutines that this one function resumes. `Sleep` has no such restriction, because it is a plain yield.

So each wait is a loop of yields inside the calling coroutine. `Resume` still advances the script by one step per tick, and the script tests its own condition when it wakes. The cost is one short test per tick for each waiting script, which is about what the hand-written loops cost already. The shared loop is the local function `WaitFor`. The public functions call this local and not each other, so a script that redefines `SleepUntil` as a global does not break `SleepUntilSignal`.

The order of the tests in `WaitFor` matters. It asks the condition first and looks at the limit only when the condition is false. A condition that already holds therefore costs no tick, and one that becomes true during the last permitted sleep still counts as success. A limit of 0 asks once and never yields, which turns any of these waits into a plain query. Without a limit the loop runs until the condition holds.

Take a script whose main function calls `SleepUntilSignal("Alarm", 3)`. Under the present prelude that name is nil, so the call raises an error and the coroutine is over. With the new function and no signal, the first, second and third `Resume` each end in a yield. On the fourth the signal is still absent and `slept` is 3, so the wait returns false and the script continues in that same step. If another script calls `SignalScript(Guard, "Alarm")` between the first and second `Resume`, the second one finds the signal, removes it and returns true.

`SleepTicks(3)` follows the same counting: three resumes end in its yields and the fourth runs the code after it. A count of 0 or less does not sleep, because the numeric `for` has no iterations. A fractional count such as 2.5 sleeps twice.

Signals need a home. A field in the object's table would be simple, but that table belongs to the script author, and a name I pick could collide with theirs. I keep them in a local table `signals`, keyed by the object table and with weak keys, so it does not keep a replaced object table alive. A signal is a latch: raising "Alarm" twice before anybody looks gives one "Alarm". I prefer that to a count, since a script that was busy for a while would otherwise react several times to old news.

Keying by coroutine instead would drop the signals whenever the coroutine changes, but that is wrong for `ChangeScript`. A guard that gets "Alarm" and "Died" in one tick, and changes to its alarm behaviour on the first, should still see the second. With the object as key, signals survive `ChangeScript`, and I clear them explicitly where the host restarts or removes the script. `_CreateScriptCoroutine` clears them after the assignment to `object.co`, so a creation that fails leaves both the old coroutine and its signals in place. `_DestroyScriptCoroutine` clears them together with `co`.

`SignalScript` keeps nothing for an object whose script is not alive, and returns false so that the sender can tell. That needs a rule for being alive, and `SleepUntilScriptEnds` needs the same one. `HasLiveCoroutine` in C++ already has it, spelled out through some thirty lines of stack work: fetch the object, fetch `co`, check for a thread, call `coroutine.status` and compare with "dead". Writing the rule a second time in the prelude would let the two drift apart. I put it in one local function there, and the host asks it through `_HasLiveScriptCoroutine`.

The C++ query keeps its unreported `scr_pcall`, and its answers stay the same for the cases that matter. If the global `Crate` is the number 5, the present code fails the `scr_istable` test and answers false. The new code reaches `type(object) == "table"`, which is false too. A missing object, an object without `co` and a finished coroutine also give false, while a suspended one gives true. One improvement comes with it: reading `co` now happens inside the protected call, so an object table whose metatable raises an error gives false instead of an unprotected error.

`CallPrelude` needs a careful look, because it reads the first upvalue of the function it called. The create and destroy functions now use `signals`, so they can have an upvalue where the comment speaks only of functions without any. The code already compares the name with "resumed", so both still answer false, but the comment has to say so. The resuming function must not mention a new outer local before `resumed`, and it does not need to, since the waits live entirely in the coroutine.

Bad arguments deserve a useful position. An error raised by a loop in the prelude would point into "inside cpp-source", which helps no script author. The local `Check` raises with level 3, which names the line that called the public function. For the same reason each public function checks its own arguments before it hands over to `WaitFor`. A script that waits for its own end would sleep for ever, so `SleepUntilScriptEnds` refuses `this`. The signal functions that read `this` refuse to run when it is not a table, which can happen in code outside an entity script.

Tests should pin down the tick counts: `SleepTicks(3)` continuing on the fourth resume, a limit of 3 timing out on the fourth, and a limit of 0 not yielding. They should also show that a signal is taken once, survives `ChangeScript`, and is gone after `CreateCoroutine` or `DestroyCoroutine`. `HasLiveCoroutine` should be true during a long wait and false after an error or a return. It still has to be checked whether the game script already defines one of the new global names, because whichever definition runs last wins.

@@ -5,6 +5,8 @@
  * CreateCoroutine puts a coroutine into the object's global table, and each Resume advances it to
  * its next yield. The C++ side keeps no handle on the coroutine, only the object and main names,
  * so the global table must exist before CreateCoroutine is called.
+ * How long a script waits is its own business: every wait the prelude offers is a loop of yields
+ * inside the coroutine, so a Resume stays one step whatever the script is waiting for.
  */
 #include "game/flow/script_manager.h"
 
@@ -24,11 +26,114 @@
 // reported when the script was made) ends the resume at once and leaves `this` set to itself.
 // A main name that does not resolve to a function makes no coroutine: the creation fails and
 // the object keeps whatever coroutine it had.
+//
+// What scripts may call to wait, besides Sleep (a limit is a count of ticks and may be left out):
+//   SleepTicks(count)                    sleeps that many ticks
+//   SleepUntil(condition, limit)         until the function answers true
+//   SleepUntilScriptEnds(object, limit)  until the object's script has returned or failed
+//   SleepUntilSignal(name, limit)        until the signal is raised for this object; takes it
+// The last three answer true when what they waited for came and false when the limit ran out.
+// SignalScript(object, name) raises a signal for an object's script, and TakeSignal(name) takes
+// one of this object's without sleeping. A signal stays raised until it is taken, or until the
+// object's coroutine is created anew or destroyed; raising it twice is the same as once.
 const char *const kScriptPrelude = R"prelude(
 function Sleep()
     coroutine.yield()
 end
 
+-- Level 3 is the caller of the function that checks, so the message names the script's own line.
+local function Check(ok, message)
+    if not ok then
+        error(message, 3)
+    end
+end
+
+-- The one rule of what a live script is, for the scripts' waits and for the host.
+local function HasLiveCoroutine(object)
+    return type(object) == "table" and type(object.co) == "thread"
+        and coroutine.status(object.co) ~= "dead"
+end
+
+-- The condition is asked before the limit is looked at: one that holds already costs no tick,
+-- and one that comes true during the last sleep still counts.
+local function WaitFor(condition, limit)
+    local slept = 0
+    while not condition() do
+        if limit and slept >= limit then
+            return false
+        end
+        coroutine.yield()
+        slept = slept + 1
+    end
+    return true
+end
+
+function SleepTicks(count)
+    Check(type(count) == "number", "SleepTicks: the count is not a number")
+    for i = 1, count do
+        coroutine.yield()
+    end
+end
+
+function SleepUntil(condition, limit)
+    Check(type(condition) == "function", "SleepUntil: the condition is not a function")
+    Check(limit == nil or type(limit) == "number", "SleepUntil: the limit is not a number")
+    return WaitFor(condition, limit)
+end
+
+-- An object that has no script counts as one whose script has ended.
+function SleepUntilScriptEnds(object, limit)
+    Check(type(object) == "table", "SleepUntilScriptEnds: the object is not a table")
+    Check(object ~= this, "SleepUntilScriptEnds: a script cannot wait for its own end")
+    Check(limit == nil or type(limit) == "number", "SleepUntilScriptEnds: the limit is not a number")
+    return WaitFor(function() return not HasLiveCoroutine(object) end, limit)
+end
+
+-- The raised signals by object table: signals[object][name] is true. They are kept here and not
+-- in the object, whose fields belong to its script; the weak keys let a replaced object go.
+local signals = {}
+setmetatable(signals, { __mode = "k" })
+
+local function Take(object, name)
+    local raised = signals[object]
+    if raised == nil or not raised[name] then
+        return false
+    end
+    raised[name] = nil
+    return true
+end
+
+-- Answers whether the object has a live script to receive the signal; without one nothing is kept.
+function SignalScript(object, name)
+    Check(type(object) == "table", "SignalScript: the object is not a table")
+    Check(type(name) == "string", "SignalScript: the signal's name is not a string")
+    if not HasLiveCoroutine(object) then
+        return false
+    end
+    local raised = signals[object]
+    if raised == nil then
+        raised = {}
+        signals[object] = raised
+    end
+    raised[name] = true
+    return true
+end
+
+function TakeSignal(name)
+    Check(type(this) == "table", "TakeSignal: there is no script object in this")
+    Check(type(name) == "string", "TakeSignal: the signal's name is not a string")
+    return Take(this, name)
+end
+
+function SleepUntilSignal(name, limit)
+    Check(type(this) == "table", "SleepUntilSignal: there is no script object in this")
+    Check(type(name) == "string", "SleepUntilSignal: the signal's name is not a string")
+    Check(limit == nil or type(limit) == "number", "SleepUntilSignal: the limit is not a number")
+    local object = this
+    return WaitFor(function() return Take(object, name) end, limit)
+end
+
+-- Signals already raised for the object stay raised for the new function.
 function ChangeScript(f)
     this.co = coroutine.create(function() f() end)
 end
@@ -86,6 +191,8 @@
         return
     end
     object.co = coroutine.create(_GetGlobalTableEntry(mainName))
+    -- Only now: a failed creation keeps the earlier coroutine, and its signals with it.
+    signals[object] = nil
 end
 
 function _DestroyScriptCoroutine(objectName)
@@ -94,6 +201,7 @@
         return
     end
     object.co = nil
+    signals[object] = nil
     if type(GlobalOwners) ~= "table" then
         return
     end
@@ -109,6 +217,11 @@
             if type(GlobalCoroutineIsSystem) == "table" then GlobalCoroutineIsSystem[k] = nil end
         end
     end
+end
+
+-- The host's question; it reads the returned value.
+function _HasLiveScriptCoroutine(objectName)
+    return HasLiveCoroutine(_G[objectName])
 end
 )prelude";
 
@@ -238,8 +351,10 @@
     }
     bool answer = ScriptProtectedCall(L, arguments, 0, m_objectName.c_str());
     if (answer) {
-        // A function without upvalues gives null here, and the && then stops before the stack top
-        // is read as an answer. The name must match the prelude's local `resumed`, which must also
+        // Only _ResumeScript keeps an answer. A function without upvalues gives null here, and one
+        // that uses another outer local (`signals`) gives that name; either way the && stops before
+        // the stack top is read as an answer.
+        // The name must match the prelude's local `resumed`, which must also
         // remain the first outer local that _ResumeScript mentions.
         const char *const upvalue = scr_getupvalue(L, top + 1, 1);
         answer = upvalue && std::strcmp(upvalue, "resumed") == 0 && scr_toboolean(L, -1);
@@ -249,11 +364,11 @@
 }
 
 // Overwrites the coroutine held in `co`, so calling it again restarts the script: the next Resume
-// begins at the start of the main function.
+// begins at the start of the main function. Signals raised for the earlier run are forgotten.
 void CScript::CreateCoroutine() { CallPrelude("_CreateScriptCoroutine", false); }
 
 // Also removes the entries in GlobalCoroutines that GlobalOwners assigns to this object, not just
-// the object's own coroutine.
+// the object's own coroutine and the signals raised for it.
 void CScript::DestroyCoroutine() { CallPrelude("_DestroyScriptCoroutine", false); }
 
 // The object table goes along so that the prelude can make it `this` for the duration of the step.
@@ -267,33 +382,14 @@
     if (!L)
         return false;
     const int top = scr_gettop(L);
-    bool alive = false;
-    // coroutine.status(_G[objectName].co) ~= "dead", asked as the prelude asks it.
+    // The prelude holds the rule, because the scripts' own waits and signals go by it too. A
+    // coroutine that has not started yet or is in any of the waits is suspended and counts as
+    // alive; an object that never had a coroutine, or whose coroutine was destroyed, does not.
+    scr_pushstring(L, "_HasLiveScriptCoroutine");
+    scr_rawget(L, SCR_GLOBALSINDEX);
     scr_pushlstring(L, m_objectName.data(), m_objectName.size());
-    scr_rawget(L, SCR_GLOBALSINDEX);
-    if (scr_istable(L, -1)) {
-        // Positions are kept as absolute indices, because the pushes that follow shift what a
-        // negative index refers to.
-        const int object = scr_gettop(L);
-        scr_pushstring(L, "co");
-        scr_gettable(L, object);
-        const int co = scr_gettop(L);
-        scr_pushstring(L, "coroutine");
-        scr_rawget(L, SCR_GLOBALSINDEX);
-        // An object that never had a coroutine, or whose coroutine was destroyed, has nil in `co`
-        // and fails the thread test.
-        if (scr_isthread(L, co) && scr_istable(L, -1)) {
-            scr_pushstring(L, "status");
-            scr_rawget(L, -2);
-            scr_pushvalue(L, co);
-            if (scr_isfunction(L, -2) && scr_pcall(L, 1, 1, 0) == 0) {
-                const char *const status = scr_tostring(L, -1);
-                // A coroutine that has not started yet or is waiting in Sleep reports "suspended"
-                // and counts as alive.
-                alive = status && std::strcmp(status, "dead") != 0;
-            }
-        }
-    }
+    // A failed call leaves its message where the answer would be, so the status is tested first.
+    const bool alive = scr_pcall(L, 1, 1, 0) == 0 && scr_toboolean(L, -1);
     scr_settop(L, top);
     return alive;
 }
